The AAC reader tests work from one stream, a stereo tone at 44100 Hz, so a mistake in another sample rate or channel configuration would go unnoticed. Please have the tests also read a real mono stream at 48000 Hz, and cover the 13 valid sample-rate indices with channel configurations 1 to 7. In each case check the payloads, sample rate, frame rate, configuration and times. The malformed-header cases should also cover the remaining non-LC profiles, the invalid rate indices 13 and 14, and frame lengths 0 and 6. The existing checks must stay as strict as they are.

The `Clip` constructor has its format written into the ffmpeg command: `sample_rate=44100` for the sine source and `-ac 2` for the output. The path is fixed too, as `/tone.aac`. Every test that needs a real stream therefore gets the same stereo stream at 44100 Hz, and there is no way to ask for another one.

That matters because an ADTS header does not carry the sample rate as a number. It carries a four-bit index, which the reader has to turn into a rate, and 44100 Hz is index 4. A wrong value for any other index would never show in a test that reads only this stream. The frame rate and the frame times depend on the sample rate, so they would be wrong as well.

The channel configuration has a similar gap. Its three bits are split over two header bytes: the high bit is bit 0 of byte 2, and the low two bits are the top of byte 3. Stereo is 2, or binary 010, so the high bit is zero in the present stream. A reader that ignored byte 2 for this field would still report stereo correctly.

I start by giving `Clip` a rate and a channel count. Both go into the ffmpeg command and into the file name, so two formats cannot overwrite each other's file. The shared `clip()` asks for 44100 and 2, which gives the same ffmpeg options as now. The new mono test builds its own `Clip` for 48000 Hz and one channel, because no other test needs it. The comment that says the clip is shared by both tests has to change, since a further test now uses it.

Making a real ffmpeg stream for every combination would be the obvious extension, but I don't want it. It would start two tools for each of 91 combinations, and the results would depend on which rates and layouts the encoder accepts at 96 kb/s. The reader hands out raw payloads, so it probably has no reason to care whether the payload suits the header. Rewriting the headers of the existing stream is faster and gives exact control over the fields under test.

`with_format` does that rewriting, in the same style as `with_crc`. It steps from header to header by the 13-bit frame length and replaces only the index and the channel configuration. The mask `0xC2` keeps the profile and the private bit of byte 2, and `0x3F` keeps the lower six bits of byte 3, which include the top two bits of the frame length. The frame sizes therefore still match what ffprobe lists for the original file.

Take a stereo AAC LC header at 44100 Hz with the private bit clear. Its byte 2 is 0x50: profile field 1, index 4 and a zero high channel bit. For index 12 and configuration 7, the new byte 2 is 0x40 | 0x30 | 1, which is 0x71, and the top two bits of byte 3 become 11. The expected object then has a sample rate of 7350, a frame rate of 7350/1024, or 7.177734375, and a config of (7 << 4) | 2, which is 114.

I go through all 13 indices with each of the configurations 1 to 7, not just one pass over each field. Both fields have bits in byte 2, so a wrong mask could let one leak into the other, and only some pairs would show it. The cost is small, since each read handles one second of audio. I leave out configuration 0, because it means that the channel layout is described elsewhere, and I see no stated expectation for how the reader treats it.

Both new tests need the same checks, so `expect_frames` reads a file and compares every frame. It checks the payload length, the payload bytes, the frame and class indices, the rate, the frame rate, the configuration and both times. It keeps a running position from the ffprobe sizes, so each payload is compared with the bytes that follow its own seven-byte header. The count is checked with `EXPECT_EQ` and the loop is bounded by both sizes, so a short list fails without an out-of-range read, and the list is still released.

The frame rate can be compared exactly. Each rate is an integer below 2^17 divided by 1024, so the quotient fits a float as well as a double. The times are different: 1024/48000 has no exact binary form, and the header only promises that the times advance by that much for each frame. If the reader adds the step repeatedly, the rounding can differ slightly from a multiplication. I therefore allow 1e-9 seconds in the new helper and leave the existing 44100 Hz test outside it, so its comparisons are not loosened.

The malformed headers have a narrower gap. `badProfile` sets bits with `| 0xC0`, which can only give field 3, recorded as profile 4. From an AAC LC header, an OR can never reach fields 0 or 2, because bit 6 is already set. The header also documents that only AAC LC is accepted, so both of those fields deserve a case. I replace the string with a lambda that clears the field before writing it.

With 0x50 as byte 2, the present line gives 0xD0, and the lambda called with profile 4 gives 0xD0 too, so the existing case keeps its input. Field 0 gives 0x10 and field 2 gives 0x90. The record for field 3 says `profile=4`, so the number printed is the field plus one, and I expect `Invalid profile=1,` and `Invalid profile=3,` for the new cases. All of them should stop after the two whole frames in `two`.

The rate index and the frame length get the same treatment. Index 15 is tested today, but 13 and 14 are the first two values past the valid range, where an off-by-one bound or an oversized table would show. For the length, 5 is tested, while 6 is the largest value that is still shorter than a seven-byte header, and 0 is the value that could make a careless reader stand still. The length lambda writes only byte 5 and the cleared bits above it, which is enough for lengths below 8.

The three existing inputs stay in the table with their names, frame counts and records unchanged, and the new rows sit next to them. Each new row has its own number in the expected record, which matters because `cap.text()` returns everything captured so far and an earlier record must not satisfy a later case. The opening comment of the file also has to describe the wider coverage, since it speaks only of 44100 Hz.

@@ -1,6 +1,7 @@
-// AAC objects and the ADTS reader: a stream written by ffmpeg reads as the frames ffprobe
-// lists, at 44100 Hz with its frame rate and times; the CRC-protected form of the same stream
-// gives the same payloads; malformed headers and cut files end the list where they are.
+// AAC objects and the ADTS reader: streams written by ffmpeg (stereo at 44100 Hz, mono at
+// 48000 Hz) read as the frames ffprobe lists, with their frame rate and times; the CRC-protected
+// form of the stereo stream gives the same payloads; the 13 sample-rate indices and the channel
+// configurations 1 to 7 are understood; malformed headers and cut files end the list where they are.
 #include "kx/aac.h"
 
 #include <stdio.h>
@@ -41,16 +42,18 @@
 
 void write_file(const std::string &p, const std::string &s) { std::ofstream(p, std::ios::binary) << s; }
 
-// One second of a stereo tone at 44100 Hz as ADTS, and ffprobe's packet sizes (headers included).
+// One second of a tone as ADTS, and ffprobe's packet sizes (headers included).
 struct Clip {
-    std::string path = dir() + "/tone.aac";
+    std::string path;
     std::vector<size_t> sizes;
-    // Runs ffmpeg to make one second of a 440 Hz stereo AAC tone at 96 kb/s in ADTS form, then
-    // runs ffprobe for the packet sizes; each tool gets 60 seconds. On any failure sizes stays
-    // empty, which the tests check before going on.
-    Clip() {
-        std::string cmd = "timeout 60 ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 "
-                          "-ac 2 -c:a aac -b:a 96k -f adts " + path;
+    // Runs ffmpeg to make one second of a 440 Hz AAC tone at 96 kb/s in ADTS form, with the given
+    // samples per second and number of channels, then runs ffprobe for the packet sizes; each tool
+    // gets 60 seconds. On any failure sizes stays empty, which the tests check before going on.
+    Clip(uint32_t rate, int channels)
+        : path(dir() + "/tone-" + std::to_string(rate) + "-" + std::to_string(channels) + ".aac") {
+        std::string cmd = "timeout 60 ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=" +
+                          std::to_string(rate) + ":duration=1 -ac " + std::to_string(channels) +
+                          " -c:a aac -b:a 96k -f adts " + path;
         if (system(cmd.c_str()) != 0) return;
         FILE *p = popen(("timeout 60 ffprobe -v error -show_entries packet=size -of csv=p=0 " + path).c_str(), "r");
         if (!p) return;
@@ -60,9 +63,9 @@
     }
 };
 
-// Built once and shared by both tests, so the tools run once per process.
+// The stereo clip at 44100 Hz, built once and shared by the tests that start from it.
 const Clip &clip() {
-    static Clip c;
+    static Clip c(44100, 2);
     return c;
 }
 
@@ -77,6 +80,32 @@
 void release(kx_ObjectList *l) {
     for (audio_aac_object *o : objects(l)) kx_Object_delete__OI(&o->object);
     if (l) kx_ObjectList_delete__OI(l);
+}
+
+// Reads the file, whose frames have 7-byte headers and the given sizes (headers included), and
+// checks every frame's payload and fields against the sizes, the rate and the configuration.
+void expect_frames(const std::string &path, const std::vector<size_t> &sizes, uint32_t rate, int channels) {
+    const std::string bytes = read_file(path);
+    kx_ObjectList *l = audio_aac_object_get_from_file__IO(path.c_str(), 7, 100, 10.0, 2.0);
+    std::vector<audio_aac_object *> v = objects(l);
+    EXPECT_EQ(v.size(), sizes.size());
+    size_t pos = 0;
+    for (size_t i = 0; i < v.size() && i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i]->dataLenth, sizes[i] - 7);
+        EXPECT_EQ(bytes.compare(pos + 7, sizes[i] - 7, reinterpret_cast<char *>(v[i]->data), v[i]->dataLenth), 0);
+        EXPECT_EQ(v[i]->frameIndex, 100 + i);
+        EXPECT_EQ(v[i]->classIndex, 7);
+        EXPECT_EQ(v[i]->sampleRate, rate);
+        // A rate below 2^17 divided by 1024 is exact, even as a float.
+        EXPECT_EQ(v[i]->frameRate, rate / 1024.0);
+        EXPECT_EQ(v[i]->config, (channels << 4) | 2);
+        // 1024 / rate is mostly not exact, so the times may differ by rounding.
+        EXPECT_NEAR(v[i]->streamTime, 2.0 + i * 1024.0 / rate, 1e-9);
+        EXPECT_NEAR(v[i]->arrivalTime, 10.0 + i * 1024.0 / rate, 1e-9);
+        pos += sizes[i];
+    }
+    release(l);
 }
 
 // The same stream with a (dummy) CRC after every header: protection_absent 0, length + 2.
@@ -99,6 +128,21 @@
         pos += len;
     }
     return out;
+}
+
+// The same stream with another sample-rate index and channel configuration in every header; the
+// frame lengths and payloads stay.
+std::string with_format(std::string adts, unsigned rateIndex, unsigned channels) {
+    size_t pos = 0;
+    // The index is bits 5–2 of byte 2. The high bit of the channel configuration is bit 0 of
+    // byte 2, and its low two bits are the top two bits of byte 3.
+    while (pos + 7 <= adts.size()) {
+        auto b = reinterpret_cast<uint8_t *>(&adts[pos]);
+        b[2] = static_cast<uint8_t>((b[2] & 0xC2) | (rateIndex << 2) | (channels >> 2));
+        b[3] = static_cast<uint8_t>((b[3] & 0x3F) | ((channels & 3) << 6));
+        pos += ((b[3] & 3u) << 11) | (b[4] << 3) | (b[5] >> 5);
+    }
+    return adts;
 }
 
 TEST(Aac, ReadsTheFramesFfmpegWrote) {
@@ -146,6 +190,31 @@
     release(l2);
 }
 
+TEST(Aac, ReadsAMonoStreamAt48000Hz) {
+    Capture cap;
+    const Clip c(48000, 1);
+    ASSERT_FALSE(c.sizes.empty()) << "ffmpeg/ffprobe did not make the clip";
+    expect_frames(c.path, c.sizes, 48000, 1);
+}
+
+TEST(Aac, ReadsEverySampleRateIndexAndChannelConfiguration) {
+    Capture cap;
+    const Clip &c = clip();
+    ASSERT_FALSE(c.sizes.empty()) << "ffmpeg/ffprobe did not make the clip";
+    const std::string bytes = read_file(c.path);
+    const std::string p = dir() + "/format.aac";
+    // The rate of each index from 0 to 12.
+    const uint32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+    for (unsigned index = 0; index < sizeof rates / sizeof rates[0]; ++index) {
+        // Both fields have bits in byte 2, so every pair is read.
+        for (int channels = 1; channels <= 7; ++channels) {
+            SCOPED_TRACE(std::to_string(rates[index]) + " Hz, configuration " + std::to_string(channels));
+            write_file(p, with_format(bytes, index, channels));
+            expect_frames(p, c.sizes, rates[index], channels);
+        }
+    }
+}
+
 TEST(Aac, MalformedStreamsEndTheListWhereTheyAre) {
     Capture cap;
     const Clip &c = clip();
@@ -154,19 +223,28 @@
     // two holds the first two whole frames. Each broken header is appended as the third frame, so
     // the list should end at 2.
     const std::string two = bytes.substr(0, c.sizes[0] + c.sizes[1]);
-    std::string badProfile = bytes.substr(c.sizes[0] + c.sizes[1], 7);
-    // The top two bits of byte 2 hold the profile field. Setting both gives the record "profile=4"
-    // expected below.
-    badProfile[2] = static_cast<char>(badProfile[2] | 0xC0);  // profile 4
-    std::string badRate = bytes.substr(c.sizes[0] + c.sizes[1], 7);
-    // Bits 5–2 of byte 2 hold the sample-rate index, and setting all four gives 15.
-    badRate[2] = static_cast<char>(badRate[2] | 0x3C);  // index 15
-    std::string tooShort = bytes.substr(c.sizes[0] + c.sizes[1], 7);
-    tooShort[3] = static_cast<char>(tooShort[3] & ~3);
-    tooShort[4] = 0;
-    // Writes 5 into the 13-bit frame-length field: the two low bits of byte 3, all of byte 4 and
-    // the top three bits of byte 5.
-    tooShort[5] = static_cast<char>((tooShort[5] & 0x1F) | (5 << 5));  // frame length 5 < 7
+    const std::string header = bytes.substr(c.sizes[0] + c.sizes[1], 7);
+    // The top two bits of byte 2 hold the profile field, which is the recorded profile minus 1.
+    auto withProfile = [&header](int profile) {
+        std::string h = header;
+        h[2] = static_cast<char>((h[2] & 0x3F) | ((profile - 1) << 6));
+        return h;
+    };
+    // Bits 5–2 of byte 2 hold the sample-rate index.
+    auto withRate = [&header](int index) {
+        std::string h = header;
+        h[2] = static_cast<char>((h[2] & 0xC3) | (index << 2));
+        return h;
+    };
+    // Writes a length below 8 into the 13-bit frame-length field: the two low bits of byte 3, all
+    // of byte 4 and the top three bits of byte 5.
+    auto withLength = [&header](int length) {
+        std::string h = header;
+        h[3] = static_cast<char>(h[3] & ~3);
+        h[4] = 0;
+        h[5] = static_cast<char>((h[5] & 0x1F) | (length << 5));
+        return h;
+    };
     struct Case {
         const char *name;
         std::string file;
@@ -175,9 +253,15 @@
     } cases[] = {
         {"empty", "", 0, nullptr},
         {"no sync word", "\xFF\xE1" + bytes.substr(2), 0, "Invalid head:[ff e1"},
-        {"other profile", two + badProfile + "payload", 2, "Invalid profile=4,"},
-        {"rate index above 12", two + badRate + "payload", 2, "Invalid sampleRate=15,"},
-        {"frame shorter than its header", two + tooShort + std::string(64, 'x'), 2, "Invalid frameLength=5,"},
+        {"other profile", two + withProfile(4) + "payload", 2, "Invalid profile=4,"},
+        {"profile 1", two + withProfile(1) + "payload", 2, "Invalid profile=1,"},
+        {"profile 3", two + withProfile(3) + "payload", 2, "Invalid profile=3,"},
+        {"rate index above 12", two + withRate(15) + "payload", 2, "Invalid sampleRate=15,"},
+        {"rate index 13", two + withRate(13) + "payload", 2, "Invalid sampleRate=13,"},
+        {"rate index 14", two + withRate(14) + "payload", 2, "Invalid sampleRate=14,"},
+        {"frame shorter than its header", two + withLength(5) + std::string(64, 'x'), 2, "Invalid frameLength=5,"},
+        {"frame one byte too short", two + withLength(6) + std::string(64, 'x'), 2, "Invalid frameLength=6,"},
+        {"frame length 0", two + withLength(0) + std::string(64, 'x'), 2, "Invalid frameLength=0,"},
         {"cut payload", bytes.substr(0, c.sizes[0] + c.sizes[1] + 9), 2, "unexpected end of file"},
         {"cut header", bytes.substr(0, c.sizes[0] + 3), 1, "unexpected end of file"},
     };
